When a lam is directly followed by an alef and the font lacks the ligature for that pair, the lam is left as the plain character, as if it stood alone, although the alef after it can still take its joined form. The word then breaks in the middle, even when the font has the joined form of the lam. In that case the lam should be shown in its own form for the letters it joins, if the font has that form. Text set in a font that has the ligature must come out exactly as it does today.

`Shape` promises that each Arabic letter is drawn in its isolated, final, initial or medial form by the letters it joins, and that lam and alef are drawn as their ligature, in both cases where the font has the form. For a lam followed by an alef, `Join` keeps only the ligature half of that promise. It asks for one presentation form, the ligature, and if `has_glyph` refuses it, it asks for nothing else.

The cause is that a single set of variables serves two different questions. Once `ligature` is true, `second` holds the alef, `after` is moved past the alef, and `last` becomes the alef's joining type instead of the lam's. From there on, `joins_after`, `form` and `shown` all describe the pair. When the font has no glyph for `shown`, the body of the last `if` is skipped and `shown[i]` keeps the plain lam. By that point nothing has worked out how the lam alone would join the alef.

Take the two characters U+0644 U+0627 and a font that has every single-letter form but no lam-alef ligatures. For the lam, `before` is `SIZE_MAX`, so `joins_before` is false, and the alef has nothing after it, so `joins_after` is false as well. The form is `kIsolated`, the ligature U+FEFB is refused, and the lam stays U+0644. The alef is not dropped, so it is shaped in its own turn, joins the lam before it, and becomes its final form U+FE8E. The result is U+0644 U+FE8E: an alef reaching back to a lam that does not reach forward.

The same happens inside a word. With U+0628 U+0644 U+0627, the beh becomes the initial U+FE91 and the lam joins it, so the ligature asked for is the final one, U+FEFC. Without that glyph the lam is again left as U+0644, and it now sits unjoined between two letters that both have joined forms. The wanted lam is the medial U+FEE0 here and the initial U+FEDF in the two-character example.

I want the ligature to be a complete attempt of its own, which either succeeds or leaves everything as it was. `JoinLamAlef` checks for a lam with an alef directly after it, works out the form of the pair and asks the font. Only if the glyph is there does it set `shown[i]`, mark the alef as dropped and return true, and then `Join` moves on to the next character. If it returns false, `Join` carries on with the lam as it would with any other letter, using the lam's own joining type and the next letter from `i + 1`. In the two examples this gives U+FEDF U+FE8E and U+FE91 U+FEE0 U+FE8E.

A smaller alternative is to add a second lookup in the branch where `has_glyph` says no. That code would need `joins_after` again for the lam, but `after` and `last` have already been changed to suit the alef, so it would have to undo those or keep two versions of each side by side. Assuming that the lam always joins the alef and picking initial or medial directly would also work, but it would write down by hand a fact that the joining types already give. Trying the pair first and then falling through keeps one rule for single letters.

Both attempts need the same two calculations, so I give each a small helper. `FormOf` turns the two joining answers into a `Form`, replacing the nested conditional. `JoinsOnward` finds the next letter that is not transparent and says whether a letter of a given joining type joins it. The pair calls it from behind the alef with the alef's type, and a single letter calls it from `i + 1` with its own type. `joins_before` stays in `Join` and is passed in, because the lam joins backwards in the same way whether or not the ligature is used.

The ends of the text need some care. `JoinLamAlef` tests `alef >= written.size()` before it reads the alef, so a lam as the last character simply returns false. When the alef is the last character, `JoinsOnward` starts at the length of the text, `Letter` returns `SIZE_MAX`, and nothing is joined. The pair is still recognised only when the alef is at `i + 1`, which is what the present `after == i + 1` requires. If the font lacks both the ligature and the lam's own form, the lam stays the plain character, as today.

With a font that has the ligature, the form of the pair comes from the same inputs as before, and the same two entries in `shown` and `dropped` are set. The one extra cost is a second `has_glyph` call for a lam whose ligature is refused. The typesetter passes a lambda that looks up the face for a character, so one more question of that kind should probably be harmless.

A test should use a `has_glyph` that refuses U+FEF5 to U+FEFC and check the two examples above, including that neither `dropped` flag is set for the lam or the alef. The same inputs with a `has_glyph` that always returns true should still give U+FEFB and U+FEFC with the alef dropped. A third case that refuses the ligatures and the lam's own forms should keep U+0644. The comment at the top should also mention the ligature and what happens without it, since that is now a distinct step of the joining.

@@ -1,4 +1,5 @@
-// Shaping: canonical composition, and Arabic joining by the letters' joining types.
+// Shaping: canonical composition, and Arabic joining by the letters' joining types, lam and alef
+// as their ligature where the font has it and as two joined letters where it does not.
 #include "terrainmap/picture/text/shaping.h"
 
 #include "terrainmap/picture/text/unicode.h"
@@ -16,6 +17,14 @@
 }
 bool JoinsAfter(Joining t) {
   return t == Joining::kDual || t == Joining::kLeft || t == Joining::kCausing;
+}
+
+// The form of a letter by whether it joins the letter before it and the one after it.
+Form FormOf(bool joins_before, bool joins_after) {
+  if (joins_before) {
+    return joins_after ? Form::kMedial : Form::kFinal;
+  }
+  return joins_after ? Form::kInitial : Form::kIsolated;
 }
 
 // The marks composed into the characters before them.
@@ -44,6 +53,31 @@
   return SIZE_MAX;
 }
 
+// Whether a letter of joining type t joins the next letter of text from i on (i included).
+bool JoinsOnward(const std::u32string& text, size_t i, Joining t) {
+  const size_t after = Letter(text, i, 1);
+  return JoinsAfter(t) && after != SIZE_MAX && JoinsBefore(JoiningType(text[after]));
+}
+
+// Shows a lam at i and the alef right after it as their ligature, the alef dropped. False, with
+// nothing changed, where the two do not stand there or the font lacks the ligature.
+bool JoinLamAlef(Shaped* shaped, const std::u32string& written, size_t i, bool joins_before,
+                 const HasGlyph& has_glyph) {
+  const size_t alef = i + 1;
+  if (written[i] != 0x0644 || alef >= written.size() || !IsAlef(written[alef])) {
+    return false;
+  }
+  const bool joins_after = JoinsOnward(written, alef + 1, JoiningType(written[alef]));
+  const char32_t shown =
+      PresentationForm(written[i], written[alef], FormOf(joins_before, joins_after));
+  if (shown == 0 || !has_glyph(shown)) {
+    return false;
+  }
+  shaped->shown[i] = shown;
+  shaped->dropped[alef] = true;
+  return true;
+}
+
 void Join(Shaped* shaped, const HasGlyph& has_glyph) {
   const std::u32string written = shaped->shown;
   for (size_t i = 0; i < written.size(); ++i) {
@@ -52,27 +86,15 @@
       continue;
     }
     const size_t before = i == 0 ? SIZE_MAX : Letter(written, i - 1, -1);
-    size_t after = Letter(written, i + 1, 1);
     const bool joins_before =
         JoinsBefore(type) && before != SIZE_MAX && JoinsAfter(JoiningType(written[before]));
-    const bool ligature = written[i] == 0x0644 && after == i + 1 && IsAlef(written[after]);
-    const char32_t second = ligature ? written[after] : 0;
-    if (ligature) {
-      after = Letter(written, after + 1, 1);
+    if (JoinLamAlef(shaped, written, i, joins_before, has_glyph)) {
+      continue;
     }
-    const Joining last = ligature ? JoiningType(second) : type;
-    const bool joins_after =
-        JoinsAfter(last) && after != SIZE_MAX && JoinsBefore(JoiningType(written[after]));
-    const Form form = joins_before && joins_after ? Form::kMedial
-                      : joins_before              ? Form::kFinal
-                      : joins_after               ? Form::kInitial
-                                                  : Form::kIsolated;
-    const char32_t shown = PresentationForm(written[i], second, form);
+    const Form form = FormOf(joins_before, JoinsOnward(written, i + 1, type));
+    const char32_t shown = PresentationForm(written[i], 0, form);
     if (shown != 0 && has_glyph(shown)) {
       shaped->shown[i] = shown;
-      if (ligature) {
-        shaped->dropped[i + 1] = true;
-      }
     }
   }
 }
